The grey-world white balance can come out wrong in two situations. Where part of the scene is overexposed, pixels stuck at full scale still count towards the colour means, although their values no longer tell the colour of the light. When distinct first bytes are switched on, the frame-id bytes written into the image are measured as if they were picture content.

The factors should come from picture data that can be trusted. A heavily overexposed frame should still yield factors as it does today, and results for frames without overexposed samples or overwritten bytes must stay the same.

MeasureGreyWorld adds up the four sites of each sampled 2x2 Bayer tile and derives two factors from the sums: green over red and green over blue. The method is sound as long as each byte is proportional to the light that fell on its site. The present code takes that for granted for every sampled byte, and I see two cases where it does not hold.

The first case is clipping. A site that reads 255 says only that the light was at least that strong. Green sites often reach full scale before red ones under ordinary light, so a bright window or lamp usually pulls the green mean down relative to the others. The factors then shrink towards 1, and the rest of the picture keeps a colour cast.

The second case is the order of work in Deliver. When m_distinct is set, data[0] and data[1] are overwritten with the low 16 bits of the frame id, and only afterwards is the grey-world request served. The first sampled tile starts at x = 0 and y = 0, so both overwritten bytes are always in the sample. On an RGGB frame they replace one red and one green value.

A small frame shows the clipping effect. Take an RGGB frame of 32x8 pixels. The loops step by 8, so they visit four tiles, at x = 0, 8, 16 and 24. Let three tiles hold red 60, both greens 120 and blue 80, and let the fourth hold red 200, with both greens and blue at 255. The present sums are red 380, green 615 and blue 495, which gives a red factor of about 1.62 and a blue factor of about 1.24. The three sound tiles alone have sums of 180, 360 and 240, so the factors should be 2.0 and 1.5.

The overwritten bytes can be checked on the same frame with all four tiles at 60, 120, 120 and 80. With frame id 0x1234 the first red becomes 18 and the first green becomes 52. The red sum falls from 240 to 198 and the mean of the two green sums falls from 480 to 446, so the red factor becomes about 2.25 instead of 2.0 and the blue factor about 1.39 instead of 1.5. On a 1920x1080 frame one tile among 32400 hardly matters, but a small region of interest does feel it, and the result then depends on the frame id.

For the second case, the fix is to serve the request before the bytes are written. I could instead skip the first tile in the loop, but that would discard good data when m_distinct is off, and it would tie the measurement to a detail of Deliver. Moving the block costs nothing, and the callback still receives the same bytes. The exchange that clears the request moves with it, so one request still measures one good frame.

For clipping, I leave out a whole tile when any of its four sites reads 255. Dropping only the clipped site is tempting because it keeps more samples, but the red, green and blue sums would then come from different sets of places in the scene. If the green of a bright patch were dropped and its red kept, the red sum would gain light that has no green counterpart. Excluding by tile keeps the sums comparable, and their ratio still equals the ratio of the means.

I take the limit as exactly 255. A lower limit such as 250 would also catch sites that noise has pushed just under full scale, but it would change the result for pictures that contain legitimately bright, unclipped values. With 255, a frame whose sampled tiles contain no such byte gives exactly the same sums as today, and therefore the same factors.

Excluding tiles raises the question of what to do when few remain. On a badly overexposed frame, a handful of dark corner tiles could decide the balance of the whole picture, which is no better than the present result. I therefore keep two sets of sums, one over every sampled tile and one over the unclipped tiles. The unclipped set is used when it holds at least one sixteenth of the sampled tiles; otherwise the full set is used. The fraction is a judgement rather than a derived number, so it gets a named constant with a comment.

There is one more way for the unclipped set to fail. Suppose most of the frame is black and only a few lamps are bright enough to clip. The unclipped tiles then easily pass the one-sixteenth test, but their sums are zero. Today such a frame still yields factors, because the lamps contribute. I do not want to lose that, so a zero sum in the unclipped set also leads to the full set. Only when the full set has a zero sum too are the earlier factors and the ready flag left alone, which is what a wholly black frame does now.

This matters to the caller. AravisCameraApi.cpp tests the result of TakeGreyWorld and probably reports a failed white balance when no factors arrive. With the fallback, every frame that gives factors today still gives some, so no measurement that succeeds now turns into a failure. I deliberately do not re-arm the request after a poor frame, since that would change how long a request can stay open.

The arithmetic now has to run on either set of sums, so it moves into a small helper that returns an optional pair of factors, with an empty result standing for a zero sum. It needs the position of red, which the switch in MeasureGreyWorld already works out as redY and redX, so these are passed in. A small struct holds the site sums together with the tile count. All of this can live in the unnamed namespace, so the class declaration is unaffected, and the only new include is the standard optional header.

The memory ordering needs no change. Both factors are still stored relaxed before the ready flag is stored with release order, and the fallback decision is made on local variables before either store. The extra cost is one comparison chain and a second set of additions per sampled tile, on a single frame per request, which the stream thread can afford. The comment on kGreyWorldStep speaks of every fourth pixel, while the loops really take one tile in four in each direction, so I correct it along the way.

Tests should pin the two example frames: the partly clipped one must give 2.0 for red and 1.5 for blue, and the uniform one must give the same pair whether or not distinct first bytes are on, while the callback still sees 0x12 and 0x34. Further cases are a frame with every site at 255, which must give 1.0 for both factors through the fallback, a black frame with one clipped sampled tile, which must still produce factors, and an entirely black frame, after which TakeGreyWorld returns false if nothing was measured before. An unclipped frame in each of the four patterns would confirm that the helper receives the red position correctly.

@@ -5,6 +5,8 @@
  * bad buffers. It can then overwrite the first two bytes, and finally calls the callback under the
  * mutex that SetCallback and ClearCallback also take. RequestGreyWorld arms a one-shot
  * measurement, MeasureGreyWorld fills it on the next good frame, and TakeGreyWorld collects it.
+ * The measurement sees the frame before its first bytes are overwritten, and leaves out clipped
+ * tiles as long as enough others remain.
  * StreamStarting belongs before each new stream, so that its first id is not compared with the old
  * stream's last.
  */
@@ -14,12 +16,62 @@
 
 #include <arv.h>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
-// The grey-world balance samples every fourth pixel of every fourth row pair.
+// The grey-world balance samples one 2x2 tile in four across and one in four down.
 constexpr uint32_t kGreyWorldStep = 4;
+
+// A site at full scale has clipped: the light on it was at least this strong, perhaps far more.
+constexpr uint8_t kClippedLevel = 255;
+
+// The unclipped tiles decide the balance alone when they are at least one in this many of the
+// sampled tiles. Fewer would let a few dark corners speak for the whole scene.
+constexpr uint64_t kUnclippedShare = 16;
+
+// Each site of the 2x2 tile summed over a set of tiles, and the number of tiles in the set.
+struct TileSums {
+    uint64_t sites[2][2] = {};
+    uint64_t tiles = 0;
+
+    void Add(const uint8_t (&tile)[2][2]) {
+        for (uint32_t dy = 0; dy < 2; ++dy) {
+            for (uint32_t dx = 0; dx < 2; ++dx) {
+                sites[dy][dx] += tile[dy][dx];
+            }
+        }
+        ++tiles;
+    }
+};
+
+// The factors for blue and red, with green at 1.
+struct GreyWorldFactors {
+    float blue;
+    float red;
+};
+
+// One clipped site spoils its whole tile: dropping that site alone would compare the colours of
+// different places in the scene.
+bool IsClipped(const uint8_t (&tile)[2][2]) {
+    return tile[0][0] == kClippedLevel || tile[0][1] == kClippedLevel ||
+           tile[1][0] == kClippedLevel || tile[1][1] == kClippedLevel;
+}
+
+// The factors that `sums` asks for with red at (redY, redX) of the tile; none when a colour sums
+// to zero. Green sum 2000 against red sum 1000 gives a red factor of 2.0.
+std::optional<GreyWorldFactors> FactorsOf(const TileSums& sums, uint32_t redY, uint32_t redX) {
+    const double red = double(sums.sites[redY][redX]);
+    const double blue = double(sums.sites[1 - redY][1 - redX]);
+    const double green =
+        (double(sums.sites[redY][1 - redX]) + double(sums.sites[1 - redY][redX])) / 2.0;
+    if (red <= 0.0 || blue <= 0.0 || green <= 0.0) {
+        return std::nullopt;
+    }
+    return GreyWorldFactors{static_cast<float>(green / blue), static_cast<float>(green / red)};
+}
 
 } // namespace
 
@@ -82,15 +134,17 @@
         m_lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Measured before the frame id goes into the first two bytes, which belong to the first
+    // sampled tile. The exchange clears the request, so one request measures exactly one good
+    // frame.
+    if (m_greyWorldWanted.exchange(false, std::memory_order_relaxed)) {
+        MeasureGreyWorld(data, width, height);
+    }
     if (m_distinct.load(std::memory_order_relaxed)) {
         // Frame id 0x1234 writes 0x12 then 0x34.
         data[0] = static_cast<uint8_t>(id >> 8);
         data[1] = static_cast<uint8_t>(id);
     }
-    // The exchange clears the request, so one request measures exactly one good frame.
-    if (m_greyWorldWanted.exchange(false, std::memory_order_relaxed)) {
-        MeasureGreyWorld(data, width, height);
-    }
     m_delivered.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard lock(m_callbackMutex);
     if (m_callback != nullptr) {
@@ -99,21 +153,25 @@
 }
 
 // Grey world: the factors that bring the mean of the red and of the blue sites to the mean of
-// the green ones make an average scene grey.
+// the green ones make an average scene grey. Clipped sites understate their light, so tiles
+// without any are preferred.
 void AravisFrameDelivery::MeasureGreyWorld(const uint8_t* data, uint32_t width, uint32_t height) {
     const int pattern = m_pattern.load(std::memory_order_relaxed);
     if (pattern < 0) {
         return; // grey frames have nothing to balance
     }
-    uint64_t sums[2][2] = {};
+    TileSums whole;     // every sampled tile
+    TileSums unclipped; // those without a clipped site
     // Steps of 8 keep x and y even, so each sampled 2x2 block lines up with the Bayer tile. The
     // x+1 and y+1 bounds keep its second row and column inside the frame.
     for (uint32_t y = 0; y + 1 < height; y += 2 * kGreyWorldStep) {
         for (uint32_t x = 0; x + 1 < width; x += 2 * kGreyWorldStep) {
-            for (uint32_t dy = 0; dy < 2; ++dy) {
-                for (uint32_t dx = 0; dx < 2; ++dx) {
-                    sums[dy][dx] += data[size_t(y + dy) * width + x + dx];
-                }
+            const uint8_t* upper = data + size_t(y) * width + x;
+            const uint8_t* lower = upper + width;
+            const uint8_t tile[2][2] = {{upper[0], upper[1]}, {lower[0], lower[1]}};
+            whole.Add(tile);
+            if (!IsClipped(tile)) {
+                unclipped.Add(tile);
             }
         }
     }
@@ -135,16 +193,21 @@
         redX = 1;
         break;
     }
-    const double red = double(sums[redY][redX]);
-    const double blue = double(sums[1 - redY][1 - redX]);
-    const double green = (double(sums[redY][1 - redX]) + double(sums[1 - redY][redX])) / 2.0;
-    // A zero sum, as from a black frame, keeps the earlier factors and ready flag unchanged.
-    if (red <= 0.0 || blue <= 0.0 || green <= 0.0) {
+    std::optional<GreyWorldFactors> factors;
+    if (unclipped.tiles * kUnclippedShare >= whole.tiles) {
+        factors = FactorsOf(unclipped, redY, redX);
+    }
+    // Too few unclipped tiles, or only black ones beside the clipped: all sampled tiles count.
+    if (!factors) {
+        factors = FactorsOf(whole, redY, redX);
+    }
+    // A zero sum even then, as from a black frame, keeps the earlier factors and ready flag
+    // unchanged.
+    if (!factors) {
         return;
     }
-    // Green sum 2000 against red sum 1000 gives a red factor of 2.0.
-    m_greyWorldRed.store(static_cast<float>(green / red), std::memory_order_relaxed);
-    m_greyWorldBlue.store(static_cast<float>(green / blue), std::memory_order_relaxed);
+    m_greyWorldRed.store(factors->red, std::memory_order_relaxed);
+    m_greyWorldBlue.store(factors->blue, std::memory_order_relaxed);
     // Release pairs with TakeGreyWorld's acquire, so both factors are visible once the flag is.
     m_greyWorldReady.store(true, std::memory_order_release);
 }
